The folder tree lets its host leave a folder out and tick or untick a folder from code, but no test of the tree sets the leave-out answer or calls the programmatic tick directly. A regression in either could go unnoticed. Cover both, including that ticking from code sends no report of a user change and that a refresh asks the host again.

TFolderTreeModel has two channels between the tree and its host. OnAddNode lets the host decide about a new node through CanAdd, ShowCheck and Checked, and SetChecked lets it change a box later. The header promises that CanAdd false leaves the node out, and that SetChecked does not run OnChecked. The ShellTree test concentrates on lazy listing and on boxes ticked by the user, so neither promise is pinned at the level of the model. If the model ignored CanAdd, a folder that the host refuses would simply appear. If SetChecked ran OnChecked, a host that keeps a list in step with the tree would hear its own change back as if the user had made it.

I prefer a separate ShellTree test to more conditions in the existing one. The host there would need a second set of rules, and its count of user ticks would get mixed up with ticks made from code. A bare TFolderTreeModel is enough, because neither promise involves the view. MakeTree already supplies a folder a with the single subfolder b, so the fixture needs no change and the expectations of other tests stay as they are.

The host in the new test refuses a/b while a flag is set and ticks a. With that flag set, listing the root gives "a", listing a gives an empty list, and IndexOfPath for a/b is invalid. Today no assertion here would fail if the listing of a gave "b" instead. SetChecked on a with false must then turn its box from Qt::Checked to Qt::Unchecked while the count of OnChecked calls stays 0. SetChecked on the absent a/b must leave the box of a alone and must not bring the folder into the tree.

Refresh is the remaining case. The header says that it rebuilds the tree and that the boxes come again from OnAddNode. After the flag is cleared and Refresh runs, listing a must give "b". The box of a must be Qt::Checked again, because the host still answers so, even though SetChecked had cleared it before. The new node b starts at Qt::Unchecked and can then be ticked from code, again without a report. Indexes taken before a rebuild should not be reused, so the test looks each folder up by its path.

Reading a box takes a path lookup, a role and a conversion, and a missing box would convert to 0, which equals Qt::Unchecked. I therefore want a small helper beside Names that returns -1 when the folder is absent or has no box. That way an assertion for Qt::Unchecked cannot pass merely because the node has disappeared. Only test code changes, so the program behaves as before.

@@ -33,6 +33,12 @@
   QStringList R;
   for (int I = 0; I < M.rowCount(Parent); ++I) R << M.index(I, 0, Parent).data().toString();
   return R;
+}
+
+// The box of the folder Path as a Qt::CheckState; -1 when the folder is not in the tree or has no box.
+int BoxOf(const TFolderTreeModel& M, const std::u16string& Path) {
+  const QVariant State = M.IndexOfPath(Path).data(Qt::CheckStateRole);
+  return State.isValid() ? State.toInt() : -1;
 }
 
 }  // namespace
@@ -92,6 +98,39 @@
   EXPECT_EQ(M.rowCount(), 0);
   M.SetRoot(u"rfDesktop");
   EXPECT_GE(M.rowCount(), 2);
+}
+
+TEST(ShellTree, HostLeavesFoldersOutAndTicksWithoutReport) {
+  TTempFolder Dir;
+  MakeTree(Dir);
+  const std::u16string A = Utf8ToUtf16(Dir / "a"), B = Utf8ToUtf16(Dir / "a/b");
+  TFolderTreeModel M;
+  bool LeaveOutB = true;
+  int Reports = 0;
+  M.OnAddNode = [&](TFolderTreeModel::TNewNode& Node) {
+    Node.CanAdd = !(LeaveOutB && Node.Path == B);
+    Node.Checked = Node.Path == A;
+  };
+  M.OnChecked = [&](const std::u16string&, bool) { ++Reports; };
+  M.SetRoot(Utf8ToUtf16(Dir.Path));
+  EXPECT_EQ(Names(M, M.index(0, 0)), QStringList({"a"}));
+  EXPECT_TRUE(Names(M, M.IndexOfPath(A)).isEmpty());
+  EXPECT_EQ(BoxOf(M, A), Qt::Checked);
+  M.SetChecked(A, false);
+  M.SetChecked(B, true);  // not in the tree: nothing happens
+  EXPECT_EQ(BoxOf(M, A), Qt::Unchecked);
+  EXPECT_FALSE(M.IndexOfPath(B).isValid());
+
+  // A refresh asks the host again, for the folder left out and for the boxes.
+  LeaveOutB = false;
+  M.Refresh();
+  EXPECT_EQ(Names(M, M.index(0, 0)), QStringList({"a"}));
+  EXPECT_EQ(Names(M, M.IndexOfPath(A)), QStringList({"b"}));
+  EXPECT_EQ(BoxOf(M, A), Qt::Checked);
+  EXPECT_EQ(BoxOf(M, B), Qt::Unchecked);
+  M.SetChecked(B, true);
+  EXPECT_EQ(BoxOf(M, B), Qt::Checked);
+  EXPECT_EQ(Reports, 0);
 }
 
 TEST(SelectPaths, ChosenPathsTypedPathsAndTheRowUntick) {
